The supplier commitments search window opens without saying whose commitments it lists: the title is generic and the grid has no supplier column. Show the supplier's code and name, read-only, above the list, so that nobody deletes or fulfils a commitment of the wrong supplier.

Tfbusccomproprv takes its supplier from fdmter->nit_elegido when it is created and keeps it in nit for its whole life. The title is the fixed text "Busqueda de compromisos proveedor", and the first thing placed in the window is the row of check boxes. Opened for supplier 900123, the window therefore looks the same as one opened for 800456, apart from the rows. If the list is empty, there is not even a subject to recognise the supplier by.

TMarco already has cabecera for windows about one record. It puts a label, a code box and a name box at the top of cuerpo(), both read-only and out of the focus chain, so the keyboard order does not gain a stop. I prefer it to adding the supplier to the window title, which would make a fixed text vary, and to a grid column, which would repeat one value on every row and show nothing when the list is empty. The two box pointers can stay local to the constructor, because nit is const and nothing has to write to the boxes later.

The name needs a lookup through fdmter->nombre_proveedor, so I do it in the step that abra runs, just before busque. An error that escapes that step would close the window, and a missing name is no reason to lose the list. I therefore run the lookup inside acciones, which sends the error to the error sink and lets busque go ahead. With an empty nit there is nothing to look up, so both boxes stay empty.

For 900123 the window now shows that code beside "Proveedor:" and, next to it, the name that nombre_proveedor returns. A test should pin down both texts, the two empty boxes when nit_elegido is empty, and that the search still runs on opening. The extra row probably takes a little height from the grid at 678 by 406, which I accept.

@@ -38,6 +38,13 @@
 
 Tfbusccomproprv::Tfbusccomproprv(QWidget* parent)
     : TMarcoBusqueda(parent, L("Fbusccomproprv"), L("Busqueda de compromisos proveedor")), nit(kit::take(fdmter->nit_elegido)) {
+    // Neither the title nor the grid names the supplier, so a header line does. The boxes are
+    // read-only and nothing writes to them after opening, since the supplier never changes; that
+    // is why they are not members.
+    QLineEdit* codigo = nullptr;
+    QLineEdit* nombre = nullptr;
+    cabecera(L("Proveedor:"), codigo, L("ENit"), nombre, L("ENombre"), nit);
+
     auto* opciones = new QHBoxLayout;
     CBFiltros = new QCheckBox(L("Habilitar filtros"));
     CBFiltros->setObjectName(L("CBFiltros"));
@@ -138,7 +145,14 @@
 
     // No dataset is listed for opening because busque opens the results itself, after
     // antes_de_buscar has set their parameters.
-    abra({678, 406}, {}, [this] { busque(); });
+    abra({678, 406}, {}, [this, nombre] {
+        // In an action of its own: a name that cannot be read is reported, and the list still
+        // opens. Without a supplier there is no name to look up.
+        if (!nit.isEmpty()) {
+            acciones([&] { nombre->setText(fdmter->nombre_proveedor(nit)); });
+        }
+        busque();
+    });
 }
 
 // The button is offered only on a commitment whose CUMPLIDO is N; an empty or closed list disables
